Each output format of the converter is described in up to three separate lists: the buttons of an output bar, the button faces and the command strings. These lists are tied together only by a repeated number. Putting a format on a bar, renaming it or renumbering it means making matching changes by hand, and a missed one leaves a button without its label or its prompt. Please have each output format stated in one place, so that its button, face and text cannot drift apart. The toolbars, faces and strings that the program hands out must stay exactly as they are, including their order.

The converter's output commands are spread over three tables. Toolbars places their numbers on the bars 416, 417 and 418, ToolFaces gives each of these buttons a short label, and Strings gives each command a status sentence and a tool tip. The only link between the tables is the number itself. For 32087 this means a bare number on bar 417, a face row with the label SVG, and a string row that contains SVG twice.

Nothing checks that the three agree. If a maintainer puts 32034 on a bar, the string for DAE already exists, but the face does not, because ToolFaces has no row for 32034. The program still compiles, and the button then has no label of its own. The comment in ToolFaces already warns that a new output button needs an entry there as well, which shows that the present layout relies on memory.

The strings also repeat themselves. Of the 18 output rows, 17 are the same sentence and the same short name with only the format name changed. The exception is 32047: its label is NCS, but its text speaks of ノクシ立体 and does not follow the pattern. Any shared source for the texts has to allow for this one row.

I therefore want one table, kOutputFormats, with a row per format: the id, the name, the bar that holds its button, its group on that bar and, where needed, a text of its own. The three public tables are then derived from it. A format with no bar keeps the default 0, which fits DAE, WRL and NXR: they have strings today but no button and no face.

A smaller step would be to give the numbers names and leave the three lists in place. That would make renumbering safe, but a format could still have a button without a face, and the 17 near-identical sentences would remain. The real problem is that one fact is recorded three times, so a single row per format addresses it better than named constants would.

The order of the rows needs a decision, because the current tables do not share one. The bars and the faces both run DIB, EMF, STL, NCS and so on, while the strings run by ascending id from 32031 to 32089. I put the rows in button order, since that order is what the user sees and cannot be computed from anything else. The order of the strings can be recovered by sorting on the id.

Separators are the other piece of layout to preserve. Bar 416 today holds 32088, 32089, 0, 32084, 0, 32047, 0 and then 32066 to 32069. A helper, OutputButtons, walks the rows of one bar and inserts a 0 whenever the group changes, except before the first button. With DIB and EMF in group 1, STL in 2, NCS in 3 and the four q formats in 4, it yields exactly that list. Bar 417 has a single group and so gets 32087, 32085 without a separator, as now.

For the faces, the two theme icons for 32100 and 2579 stay as fixed entries at the front, and one label face follows for every row that names a bar. This gives the same 17 entries in the same order. Rows without a bar are skipped, so the statement that every face's id occurs in Toolbars remains true. The tests of the main frame loop over both ToolFaces and Toolbars, so a face for an unplaced format would be a visible change.

ToolFaces currently returns a span over a constexpr array. The derived list has to be a function-local static vector filled on the first call, which is how Strings already works. The span still refers to storage that lasts as long as the program. The labels are pointers into the string literals of the constexpr table, so they do not dangle either.

The texts come from a second helper, OutputText. It returns the row's own text when there is one and otherwise builds the common sentence around the name. For 32087 the present row reads "SVG 形式のファイルに変換します\nSVG 変換", and the helper joins the name, the sentence with its newline, the name again and " 変換" into the same characters. For 32047 it returns the ノクシ立体 text unchanged, while the face still shows NCS.

In Strings I keep the fixed entries as they are and insert the sorted output texts directly before the entry for 32100. That is where they stand today, between the idle message and the export text. Lookups by id would probably not care about the position, since the ids are distinct, but keeping the sequence means that the whole table can be compared with its present contents. The 30 recent-file entries are still appended last.

The bar numbers now matter in two places: the bar definitions and the format rows. I name them kOutputBar1 to kOutputBar3, after the captions 出力1 to 出力3, so that a mistyped bar fails to compile instead of silently leaving a format off its bar. The chain stays the same: the first bar docks beside IDR_MAINFRAME, the second beside 416 and the third beside 417. The comment in Toolbars has to describe the chain in these terms and say where the buttons come from.

The comment at the top of the file also needs care. Its rule that a changed id must change in every table is still true for commands such as 32100, which has a button, a face and a string that are written out separately. It is no longer true for the output formats, so I state them as the exception. I leave the export and upload commands alone, because each has its own wording and there is no pattern to derive.

A test should pin the derived values against literals. It should check the exact button lists of the three output bars, the 17 faces in order, and the strings for one regular format, for 32047 and for an unplaced format such as 32034. It should also check that 32034, 32035 and 32051 have no face. The frame code receives the same types from the same functions, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's fixed user interface data and its desktop entry. Command ids tie the
  * tables together: a number in the menu or on a toolbar finds its button face in ToolFaces and its
- * texts in Strings, so a changed id must change in every table that holds it. The menus, toolbars,
+ * texts in Strings, so a changed id must change in every table that holds it. The output formats
+ * are the exception: one row of kOutputFormats gives a format its button, its face and its text.
+ * The menus, toolbars,
  * faces, strings, About box and extension list live in function-local statics, so the references
  * and spans handed out stay valid while the program runs. The desktop entry is built anew at each
  * call.
@@ -12,7 +14,9 @@
 #include "apps/common/model_file_types.h"
 #include "view/recent_file_mf.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace pelkan {
 
@@ -20,6 +24,62 @@
 using view::MenuItem;
 
 namespace {
+
+// The control ids of the three output bars.
+constexpr int kOutputBar1 = 416;
+constexpr int kOutputBar2 = 417;
+constexpr int kOutputBar3 = 418;
+
+// A format the converter writes, with all that the tables say about its command.
+struct OutputFormat {
+  int id;
+  const wchar_t* name;            // the label of the button, and the name in the common text
+  int bar = 0;                    // the output bar with its button; 0: no button
+  int group = 0;                  // a separator stands between the groups of a bar
+  const wchar_t* text = nullptr;  // null: the common text with the name filled in
+};
+
+// The rows of a bar stand in the order of its buttons, and those of a group stand together.
+constexpr OutputFormat kOutputFormats[] = {
+    {32088, L"DIB", kOutputBar1, 1},
+    {32089, L"EMF", kOutputBar1, 1},
+    {32084, L"STL", kOutputBar1, 2},
+    {32047, L"NCS", kOutputBar1, 3, L"ノクシ立体の形式に変換します\nノクシ立体変換"},
+    {32066, L"qpl", kOutputBar1, 4},
+    {32067, L"qpx", kOutputBar1, 4},
+    {32068, L"qmo", kOutputBar1, 4},
+    {32069, L"qx3", kOutputBar1, 4},
+    {32087, L"SVG", kOutputBar2, 1},
+    {32085, L"DXF", kOutputBar2, 1},
+    {32031, L"3DS", kOutputBar3, 1},
+    {32032, L"OBJ", kOutputBar3, 1},
+    {32033, L"X3D", kOutputBar3, 1},
+    {32048, L"ZAE", kOutputBar3, 2},
+    {32049, L"ZIP", kOutputBar3, 2},
+    {32034, L"DAE"},
+    {32035, L"WRL"},
+    {32051, L"NXR"},
+};
+
+// The buttons of one output bar, with a separator (0) wherever the group changes.
+std::vector<int> OutputButtons(int bar) {
+  std::vector<int> buttons;
+  int group = 0;
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.bar != bar) continue;
+    if (!buttons.empty() && format.group != group) buttons.push_back(0);
+    group = format.group;
+    buttons.push_back(format.id);
+  }
+  return buttons;
+}
+
+// The command string of a format: the status-bar sentence, a newline and the short name.
+std::wstring OutputText(const OutputFormat& format) {
+  if (format.text != nullptr) return format.text;
+  const std::wstring name = format.name;
+  return name + L" 形式のファイルに変換します\n" + name + L" 変換";
+}
 
 // Takes the item by value and returns the changed copy, so that a disabled entry can be written in
 // place inside a nested initializer list. MainMenu uses it for the recent-file entry.
@@ -73,9 +133,9 @@
 
 const std::vector<ui::ToolbarSpec>& Toolbars() {
   // A bar has either a dock side in its fourth place or 0 there and the id of an earlier bar in
-  // its fifth. The output bars form such a chain: 416 names IDR_MAINFRAME, 417 names 416 and 418
-  // names 417, so removing or renumbering one affects the next. The display buttons 40931 to 40934
-  // are the ID_DRAW_ commands of the view.
+  // its fifth. The output bars form such a chain: the first names IDR_MAINFRAME and each later one
+  // the bar before it, so removing one affects the next. Their buttons come from kOutputFormats.
+  // The display buttons 40931 to 40934 are the ID_DRAW_ commands of the view.
   static const std::vector<ui::ToolbarSpec> bars = {
       {L"標準",
        IDR_MAINFRAME,
@@ -94,40 +154,25 @@
        0,
        411,
        {41030, 41031, 41032, 41033, 0, 41034, 41035, 41036, 41037}},
-      {L"出力1",
-       416,
-       416,
-       0,
-       IDR_MAINFRAME,
-       {32088, 32089, 0, 32084, 0, 32047, 0, 32066, 32067, 32068, 32069}},
-      {L"出力2", 417, 417, 0, 416, {32087, 32085}},
-      {L"出力3", 418, 418, 0, 417, {32031, 32032, 32033, 0, 32048, 32049}},
+      {L"出力1", kOutputBar1, kOutputBar1, 0, IDR_MAINFRAME, OutputButtons(kOutputBar1)},
+      {L"出力2", kOutputBar2, kOutputBar2, 0, kOutputBar1, OutputButtons(kOutputBar2)},
+      {L"出力3", kOutputBar3, kOutputBar3, 0, kOutputBar2, OutputButtons(kOutputBar3)},
   };
   return bars;
 }
 
 std::span<const ui::ToolFace> ToolFaces() {
   // Each face gives either a theme icon name or a short text and leaves the other null. The ids
-  // all occur in Toolbars; a new output button needs an entry here as well.
-  static constexpr ui::ToolFace faces[] = {
-      {32100, "document-save-as", nullptr},
-      {2579, "folder-open", nullptr},
-      {32088, nullptr, L"DIB"},
-      {32089, nullptr, L"EMF"},
-      {32084, nullptr, L"STL"},
-      {32047, nullptr, L"NCS"},
-      {32066, nullptr, L"qpl"},
-      {32067, nullptr, L"qpx"},
-      {32068, nullptr, L"qmo"},
-      {32069, nullptr, L"qx3"},
-      {32087, nullptr, L"SVG"},
-      {32085, nullptr, L"DXF"},
-      {32031, nullptr, L"3DS"},
-      {32032, nullptr, L"OBJ"},
-      {32033, nullptr, L"X3D"},
-      {32048, nullptr, L"ZAE"},
-      {32049, nullptr, L"ZIP"},
-  };
+  // all occur in Toolbars: a format without a button gets no face.
+  static const std::vector<ui::ToolFace> faces = [] {
+    std::vector<ui::ToolFace> table = {
+        {32100, "document-save-as", nullptr},
+        {2579, "folder-open", nullptr},
+    };
+    for (const OutputFormat& format : kOutputFormats)
+      if (format.bar != 0) table.push_back({format.id, nullptr, format.name});
+    return table;
+  }();
   return faces;
 }
 
@@ -140,24 +185,6 @@
         {IDR_MAINFRAME, L"Pelkan\n\nPelkan\n\n\nPelkan.Document\nPelkan Document"},
         {cmd::AFX_IDS_APP_TITLE, L"Pelkan"},
         {cmd::AFX_IDS_IDLEMESSAGE, L"ﾚﾃﾞｨ"},
-        {32031, L"3DS 形式のファイルに変換します\n3DS 変換"},
-        {32032, L"OBJ 形式のファイルに変換します\nOBJ 変換"},
-        {32033, L"X3D 形式のファイルに変換します\nX3D 変換"},
-        {32034, L"DAE 形式のファイルに変換します\nDAE 変換"},
-        {32035, L"WRL 形式のファイルに変換します\nWRL 変換"},
-        {32047, L"ノクシ立体の形式に変換します\nノクシ立体変換"},
-        {32048, L"ZAE 形式のファイルに変換します\nZAE 変換"},
-        {32049, L"ZIP 形式のファイルに変換します\nZIP 変換"},
-        {32051, L"NXR 形式のファイルに変換します\nNXR 変換"},
-        {32066, L"qpl 形式のファイルに変換します\nqpl 変換"},
-        {32067, L"qpx 形式のファイルに変換します\nqpx 変換"},
-        {32068, L"qmo 形式のファイルに変換します\nqmo 変換"},
-        {32069, L"qx3 形式のファイルに変換します\nqx3 変換"},
-        {32084, L"STL 形式のファイルに変換します\nSTL 変換"},
-        {32085, L"DXF 形式のファイルに変換します\nDXF 変換"},
-        {32087, L"SVG 形式のファイルに変換します\nSVG 変換"},
-        {32088, L"DIB 形式のファイルに変換します\nDIB 変換"},
-        {32089, L"EMF 形式のファイルに変換します\nEMF 変換"},
         {32100, L"異なる形式で保存します\nエクスポート"},
         {2579, L"フォルダの内容を表示します\nエクスプローラ"},
         {32201,
@@ -166,6 +193,14 @@
         {32203, L"ファイルをアップロードして，ブラウザで開きます\nアップロード（開く）"},
         {32204, L"ファイルをアップロード用に変換します\nアップロード用変換"},
     };
+    // The texts of the output formats stand before the export command, in the order of their ids
+    // and not in that of the buttons.
+    std::vector<ui::StringEntry> outputs;
+    for (const OutputFormat& format : kOutputFormats)
+      outputs.push_back({format.id, OutputText(format)});
+    std::ranges::sort(outputs, {}, &ui::StringEntry::id);
+    table.insert(std::ranges::find(table, 32100, &ui::StringEntry::id), outputs.begin(),
+                 outputs.end());
     // Gives the ids 33000 to 33029 the same text, one for each entry RecentFileMenu can show.
     for (int i = 0; i < kRecentCount; ++i)
       table.push_back({ID_RECENT_FIRST + i, L"このデータを開きます\nデータを開く"});
